When something goes wrong in the property panel, there is hardly anything to diagnose it from. A failed read shows one general message without naming the component or the value it lacks. An animation file is refused without a reason, and a picture file that gives no picture is accepted silently. A typed number can also be dropped, or used as a different number, without a trace. Please have the panel log these cases with the component, value or file concerned and the known cause. The prompts and the stored values must stay as they are.

The property panel already decides sensibly what to do when a value cannot be read, used or kept. What it lacks is any record of the decision. Someone looking at a damaged lesson or a refused file sees the result on the page and has to guess the cause, although the code knows it at the moment it decides. I want to write that knowledge down where it exists and leave the decisions alone.

The read path is the clearest case. `fillValues()` looks the component up by the chooser's text, and `attributeRow` returns false when there is no component or when the component has no value for the property. Both causes collapse into the same false. The loading then ends with `projectReadFailedMessage()`, which takes no arguments, so it can name neither the component nor the property.

The two causes deserve separate entries. A missing component is best logged right at the lookup, once, before any row asks for it. That placement also covers text boxes, whose rows come from the label alone. Such a panel fills as usual without its component, so the user gets no message at all, while the project has nothing behind the control.

A missing value is logged inside `attributeRow`, because that is where the property is still known. I write the component's name, the row's caption and the names of the attributes the component does hold. The attribute names matter because a misspelt or half-written attribute in a project file then shows up next to the one that was expected. This entry is skipped when there is no component, since the lookup has already reported that, and one failure should not produce two warnings.

Take a component 视频框1 whose element lacks the attribute behind `PlayCount`. Today `value` is empty, `attributeRow` returns false, and nothing more is known than that some read failed. With the new lines the return value is still false, so the same message follows, but the log now contains a warning with 视频框1, the caption of the play count row and the list of attributes found. The cause is readable without opening the project file.

The file chooser throws away more. For an animation, `readRegularFile()` falls back to empty bytes through `value_or`, and then only the `data` member of the conversion is looked at. A file that could not be read and a file with unsupported content therefore lead to the same question about an unsupported format. `FlashFrame::Conversion` carries an `error` text for exactly this purpose, and the present condition discards it together with the temporary.

I keep the result of the read and the conversion as named values, so both are still available in the failure branch. Empty bytes still go through `convert()` when the read fails, so the condition that leads to the question has the same outcome as before. Inside the branch, a failed read and a failed conversion get different warnings, and the second one includes `conversion.error`. For a path that has vanished since the dialog closed, the current code only says the format is unsupported. The new log line says the file was not read and that it is missing.

Pictures have a quieter version of the same problem. `loadPictureFile()` returns a bool and the panel ignores it, so a damaged picture leaves an empty box without explanation. I do not want to refuse the file here, because that would change which paths end up in the project, and choosing a file that becomes usable later may be legitimate. A warning with the path is enough to connect the empty box with its file.

Both file cases share a small helper, `fileState()`, which describes the file as missing, not a regular file, not readable, or by its size in bytes. It only runs after a failure, so a successful choice costs nothing extra. It looks at the file a second time, so in principle the state could differ from the one the failed read met. For a diagnostic line that is acceptable, and a size of 0 bytes or an unexpectedly large number is often the whole answer.

Numbers typed into the table need two entries. `applyNumericValue()` sets `control` to `nullptr` when the selected control is not the one the edit was opened for, and from then on the typed text goes nowhere. I log the text and the tag at that point. I use the tag rather than the component's name, because the component may have gone along with its control, and the tag in `NumericEdit` is certain to be there.

The other entry concerns numbers that are accepted but read differently. `coordinateOf()` gives 0 for text that is not a number, and it clamps and truncates the rest, so "12.9" becomes 12. Suppose the user types "12.9" as the left position. Today the control goes to 12 while the cell keeps "12.9", and nothing explains the difference. Under the new lines the control still goes to 12, and an information line gives the component, the row's caption, the typed "12.9" and the 12 that was used. Typing "12" produces no entry, because the text and the number agree.

I considered logging inside `coordinateOf()` itself, which would be shorter. That function knows neither the row nor the component, though, and it is probably called for all four geometry cells on each edit, so an old "abc" in one cell would be reported again whenever another cell changed. Comparing only the edited row after the rectangle is complete avoids that. `geometryValue()` returns `std::nullopt` for properties outside the rectangle, so an edited play count is never compared with a coordinate.

The levels follow from what each case means. Failed reads and unusable files are warnings, because something in the project or on disk is wrong. Dropped and adjusted numbers are information, because the panel follows its intended rules there. All of them go through one category, `velunar.editor.propertypanel`, so they can be switched off or singled out with Qt's usual filter rules. I prefer that to plain `qWarning()`, and to extending the prompts, since wording aimed at a maintainer would not help a teacher in front of a message box.

Nothing changes for callers: `PageWindow` still calls `refresh()` and `applyNumericValue()` as before, and neither gains a parameter or a result. A test should use `QTest::ignoreMessage()` to pin the warning for a component without its play count and to check that the prompt still appears exactly once. A second one should type "12.9", expect the information line and find the stored left position at 12. A third should choose a file that is no animation and confirm that the question still comes and the old path stays. I still have to check that no existing test treats every warning as a failure.

@@ -27,11 +27,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -75,6 +78,42 @@
     if (!ok || !std::isfinite(value))
         return 0;
     return int(std::clamp(value, -largestCoordinate, largestCoordinate));
+}
+
+// Values the panel could not read, take or keep as typed. The user sees at most a general message
+// for them, so the log says which component, row or file was concerned.
+Q_LOGGING_CATEGORY(panelLog, "velunar.editor.propertypanel")
+
+// The number the rectangle holds for a geometry property; nullopt for any other property or none.
+std::optional<int> geometryValue(const QRect &geometry, std::optional<ComponentProperty> property)
+{
+    if (!property)
+        return std::nullopt;
+    switch (*property) {
+    case ComponentProperty::Left:
+        return geometry.x();
+    case ComponentProperty::Top:
+        return geometry.y();
+    case ComponentProperty::Width:
+        return geometry.width();
+    case ComponentProperty::Height:
+        return geometry.height();
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the log says of a chosen file that could not be used: the first obstacle found, or its size.
+QString fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes").arg(file.size());
 }
 
 int alignmentIndex(Qt::Alignment alignment)
@@ -534,8 +573,14 @@
 
     // The component is looked up by the chooser's text; when none is found, the first file or
     // attribute row that needs it fails.
-    const document::LessonComponent *component = m_window.component(m_chooser->currentText());
-    // Reads in row order; the first failure ends the loading with a message.
+    const QString name = m_chooser->currentText();
+    const document::LessonComponent *component = m_window.component(name);
+    // Logged before any row asks for it: a text box's rows come from its label alone, so without
+    // its component it fills as usual and shows no message.
+    if (!component)
+        qCWarning(panelLog) << "the shown page has no component" << name;
+    // Reads in row order; the first failure ends the loading with a message. The message is the
+    // same for every failure; the log names what was missing.
     auto readFailed = [this] {
         if (ui::Prompter *prompter = m_window.editorState().prompter)
             prompter->inform(widgets::projectReadFailedMessage());
@@ -554,8 +599,18 @@
         // A value the component does not hold counts as a read failure, just like a missing
         // component.
         const std::optional<QString> value = component ? component->value(property) : std::nullopt;
-        if (!value)
+        if (!value) {
+            // A missing component is in the log already. The attributes that are there help to
+            // find a misspelt or half-written one in the project.
+            if (component) {
+                QStringList held;
+                for (const auto &attribute : component->attributes())
+                    held.append(attribute.first);
+                qCWarning(panelLog) << name << "has no value for" << rows.caption(rows.rowOf(property))
+                                    << "- its attributes:" << held;
+            }
             return false;
+        }
         setCellText(rows.rowOf(property), 1, *value);
         return true;
     };
@@ -772,9 +827,19 @@
     QWidget *control = m_window.selectedControl();
     // Comparing pointers also turns away a different control that has the same kind and tag after
     // a page change.
-    if (!control || control != edit.control)
+    if (!control || control != edit.control) {
+        qCInfo(panelLog) << "typed value" << m_numericEditor->text() << "dropped: the control with tag"
+                         << edit.tag << "is no longer the one it was typed for";
         control = nullptr;
+    }
     if (control) {
+        // The cell keeps the text as typed; when the rectangle takes another number for it, as 0
+        // for "abc" or 12 for "12.9", only the log says so.
+        const std::optional<int> used =
+            geometryValue(geometry, geometryRows.propertyAt(edit.row));
+        if (used && m_numericEditor->text() != QString::number(*used))
+            qCInfo(panelLog) << m_window.selectedName() << geometryRows.caption(edit.row) << "typed as"
+                             << m_numericEditor->text() << "is used as" << *used;
         control->setGeometry(geometry);
         if (QWidget *editor = m_window.selectedTextEditor())
             editor->setGeometry(geometry);
@@ -1010,8 +1075,11 @@
     QWidget *control = m_window.selectedControl();
     switch (kind) {
     case ComponentKind::PictureBox:
-        if (auto *picture = qobject_cast<widgets::PictureBox *>(control))
-            picture->loadPictureFile(path);
+        if (auto *picture = qobject_cast<widgets::PictureBox *>(control)) {
+            // The path is recorded even when the file gives no picture; the box is then empty.
+            if (!picture->loadPictureFile(path))
+                qCWarning(panelLog) << "no picture from file" << path << fileState(path);
+        }
         break;
     case ComponentKind::VideoBox:
         // A video box only shows its placeholder; the file is not loaded into it here.
@@ -1020,10 +1088,18 @@
         break;
     case ComponentKind::AnimationBox: {
         // An unreadable file gives empty bytes, which go through the same check.
-        const QByteArray bytes =
-            platform::readRegularFile(path, platform::FileKind::Animation).value_or(QByteArray());
+        const auto bytes = platform::readRegularFile(path, platform::FileKind::Animation);
         // Only a file the animation frame can play is taken; the converted data is not kept.
-        if (!widgets::FlashFrame::convert(bytes).data) {
+        const widgets::FlashFrame::Conversion conversion =
+            widgets::FlashFrame::convert(bytes.value_or(QByteArray()));
+        if (!conversion.data) {
+            // The question calls every such file unsupported; the log tells a failed read from a
+            // failed conversion.
+            if (!bytes)
+                qCWarning(panelLog) << "animation file not read:" << path << fileState(path);
+            else
+                qCWarning(panelLog) << "animation file not converted:" << path << fileState(path)
+                                    << conversion.error;
             ui::Prompter::Message question;
             question.text =
                 QStringLiteral("不支持的动画格式！\n\n是否现在将该文件添加为附加资源？");
